The picture header tests never check an uncompressed BMP at the largest size the program accepts, where comparing its rows with the file's length matters most. Add coverage for 4096 x 4096 BMPs, 32-bit bottom-up and 24-bit top-down: accepted when the file holds exactly its rows, refused as out of limits when one byte is missing. The test should not hold tens of megabytes of pixels in memory.

The BMP builder finishes by storing `b.size()` in the file size field at `b[2]` and returning the whole buffer. The length of the file is therefore always the number of bytes the test allocates. That is fine for small pictures, but a 4096 x 4096 BMP of 32 bits needs 4096 * 4096 * 4 = 67108864 bytes of pixels. Built this way, it would be a buffer of 67108918 bytes, nearly all zeros, and the case with one byte missing would need a second one.

The reader does not require such a buffer. `picture_header.h` also declares a form of `ReadPictureHeader` that takes a `ReadAtFn` and a separate `fileSize`, so the length can be stated without being backed by memory. I use that form with a small helper, `SparseBmp`, which keeps just the header bytes and answers any read beyond them with zeros. I prefer this to giving the callback the bare 54 bytes along with a larger `fileSize`. `ReadAtFn` promises fewer bytes than asked only at the end of the file, so a callback that stops early would describe a file that cannot exist. For the same reason the helper writes the stated length into the header's file size field, which would otherwise still say 54.

Take `Bmp(4096, 4096, 32, 0)`. Today it yields 54 bytes, and its size field says 54. Passed through `SparseBmp` with a `fileSize` of 67108918, it has that length in the field. A read of 16 bytes at offset 0 returns the first 16 header bytes, and a read of 100 bytes at offset 67108910 returns the 8 zeros that remain. A read that starts at or past the end returns an empty buffer, because the loop compares the position with `fileSize` before adding anything.

The new test takes two pictures, each from both sides of the limit. The second is 24-bit with a height of -4096, whose rows are 12288 bytes each and need 50331648 bytes in total. With exactly that many bytes after the header, the reader should return a BMP of 4096 x 4096, since the header's contract counts a top-down height as positive. With one byte fewer it should return `PictureOutOfLimits`, and the message should say that 50331648 bytes are needed and the file holds 50331647. I match just that part of the message, because the two numbers are what this test is about.

Both row lengths are already multiples of four, so the expected totals do not depend on how padding after the last row is counted. I also leave out any bound on how many bytes the callback hands over. How the reader sizes its requests is its own affair, and the file system test that follows is probably the better place to limit it. The reader itself needs no change for any of this.

@@ -47,6 +47,18 @@
   }
   StoreU32LE(&b[2], static_cast<std::uint32_t>(b.size()));
   return b;
+}
+
+// Reads from a BMP file of `fileSize` bytes that begins with `head` and is zero after it. Only the
+// head is kept in memory, so a case can have a file as long as the largest pictures need.
+ReadAtFn SparseBmp(Bytes head, std::uint64_t fileSize) {
+  StoreU32LE(&head[2], static_cast<std::uint32_t>(fileSize));
+  return [head, fileSize](std::uint64_t offset, std::size_t length) {
+    Bytes out;
+    for (std::uint64_t at = offset; at < fileSize && out.size() < length; ++at)
+      out.push_back(at < head.size() ? head[static_cast<std::size_t>(at)] : std::uint8_t{0});
+    return out;
+  };
 }
 
 // A JPEG's markers up to its frame header; `before` segments (APPn with a
@@ -145,6 +157,33 @@
   }
 }
 
+// Each picture passes when the file holds exactly its rows and fails when one byte is missing.
+TEST(PictureHeader, MeasuresTheRowsOfTheLargestBmpsAgainstTheFileSize) {
+  struct Case {
+    const char* what;
+    Bytes head;
+    std::uint64_t rows;  // bytes of pixels
+  } cases[] = {
+      {"32 bits, bottom-up", Bmp(4096, 4096, 32, 0), 67108864},
+      {"24 bits, top-down", Bmp(4096, -4096, 24, 0), 50331648},
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t whole = c.head.size() + c.rows;
+    auto header = ReadPictureHeader(SparseBmp(c.head, whole), whole, "p");
+    ASSERT_TRUE(header) << c.what << ": " << header.error().message;
+    EXPECT_EQ(header->kind, PictureKind::Bmp) << c.what;
+    EXPECT_EQ(header->width, 4096) << c.what;
+    EXPECT_EQ(header->height, 4096) << c.what;
+
+    auto cut = ReadPictureHeader(SparseBmp(c.head, whole - 1), whole - 1, "p");
+    ASSERT_FALSE(cut) << c.what;
+    EXPECT_EQ(cut.error().kind, ErrorKind::PictureOutOfLimits) << c.what;
+    const std::string message = "needs " + std::to_string(c.rows) + " bytes of pixels, but the file holds " +
+                                std::to_string(c.rows - 1);
+    EXPECT_NE(cut.error().message.find(message), std::string::npos) << c.what << ": " << cut.error().message;
+  }
+}
+
 TEST(HeaderCheckedPictureDecoder, ReadsOnlyTheHeaderOfARefusedPictureAndNeverDecodesIt) {
   MemoryFileSystem fs;
   Bytes bomb = PictureBomb();
